The checks on typed frequencies and gains run their case tables only under the global locale the test process happens to have. Just two typed texts are read under a decimal comma, and the written value texts are checked under the comma but not under the classic locale. Nothing checks that a written text can be read again, although users edit these values as text. The tables should hold under both locales, each written text in them should read back as the value it shows, and a gain typed with a comma should be refused.

The functions under test are specified to work in the classic locale, whatever the host's global locale is. That promise covers four static functions of IRGraph: parseFrequencyText and parseGainText for reading, formatFrequency and formatGainDb for writing. The present tests check the promise unevenly, and the gaps differ between reading and writing.

On the reading side, the loops over the frequency and gain tables call the parsers without touching the global locale. In a normal test process that is probably the classic one, so a parser that quietly follows the global locale passes every row. Only the two checks at the end of the value text test, "1.5k" and "2.5", read anything while the comma locale is installed. Rows such as "1,5k", which must give zero, are most interesting exactly when the comma is the global decimal mark.

On the writing side the gap is reversed. The value text test installs the comma locale in its first statement and keeps it to the end, so no expected text is ever compared under the classic locale. Its name says "whatever the global one", which is more than the body shows. A formatter that is right under a comma and wrong without one is unlikely, but running the same list again costs almost nothing.

The third gap is between the two sides. The band card shows its frequency and gain as text that can be edited on a double-click, so the editor probably opens with the text the formatter wrote. If the user presses return without changing it, that text goes back through the parser. The written texts and the typed texts are tested in separate lists, and no check joins them.

I want one place that decides which locales a check runs under. A small template, inBothLocales, takes a callable and runs it once with the classic locale installed and once with the comma locale. It builds on the existing CommaDecimal facet and on ScopedGlobalLocale, so the restoring of the previous locale stays where it is, in that guard's destructor. The guard and the facet need no change.

I considered a parameterised fixture, with the locale as the parameter. It would give each locale its own test name, but the plain TEST cases here would have to become a fixture class plus an instantiation, and the case structs are local to each test. I also considered copying the guard into each test with a second loop. That repeats the facet's ownership note and the warning about temporaries in three places. A callable keeps each table local and moves both notes into the helper.

A failure has to say which run it comes from, because both runs execute the same lines. The comma locale is assembled from a facet, so it carries no useful name of its own. I therefore pair each locale with a short description and pass it to SCOPED_TRACE, which googletest prints with each failing expectation inside that scope. The trace and the guard both live for one pass of the loop.

The frequency table keeps its rows, its expectations and its tolerance of 0.01. The only thing that differs is that the loop runs inside the helper. Take "1,5k" as an example: at present it is read once under the process locale and must give 0. With the helper it must give 0 again while a comma is the global decimal mark, where a parser following the global locale could read it as 1500. I say so in a comment on that row, because its purpose is now sharper.

The gain table has the same need but has no row with a comma at all. I add "2,5" as a refused text. The parser is documented as working in the classic locale, where the comma is not a decimal mark, and the table already refuses trailing characters it does not know, as "3x" shows. Under the comma locale this row fails for a parser that takes the global decimal mark and returns 2.5. The check that the optional has a value before it is dereferenced stays as it is.

For the value texts I turn the two inline lists into arrays with a third field, readBack, which is the value the text stands for once it is typed in again. It cannot simply be the input, because the texts round. The input 999.6 is written as "1000 Hz" and has to read back as 1000, and 19850.21 is written as "19.85 kHz" and has to read back as 19850. Writing the value down in the table makes the loss visible instead of hiding it in a wide tolerance.

The same holds for gains. The input -0.04 is written as "0.0 dB" and reads back as 0, while 0.06 is written as "+0.1 dB" and reads back as 0.1. Today each of these inputs is compared only with its text. In the new form the text that formatGainDb returned goes straight into parseGainText, which has to accept it and give the value in the third field. This also pins that an explicit plus sign, a decimal and the unit are understood together.

I feed the parser the string the formatter produced, not the expected literal. If the formatter ever changes its wording, the text comparison fails, and the read-back check tells separately whether the new wording can still be typed. For frequencies I use the same 0.01 tolerance as the typed table, because a value in kilohertz is scaled by a thousand and may differ in the last bits of a float. For gains the comparison stays EXPECT_FLOAT_EQ, as no such scaling is involved.

Refusal needs some care for gains. A refused text comes back as an empty optional, and dereferencing that would be undefined behaviour. So the loop first expects has_value and then compares only if there is a value, which is the pattern the gain table already follows. For frequencies a refusal is a zero, and none of the eight expected values is zero, so the comparison catches it without an extra check.

The existing checks all remain: the eight frequency texts, the eight gain texts, and the two direct readings of "1.5k" and "2.5", which now run under both locales. No program code is involved, and the new expectations rest on the documented locale and on formats that the tables already accept, such as "1.5 kHz", "-3 dB" and "+2.5". The case to watch is the refused "2,5", since it is the only typed text here that had no counterpart in the gain table before.

@@ -32,6 +32,30 @@
     ~ScopedGlobalLocale() { std::locale::global (previous); }
     std::locale previous;
 };
+
+// Typed values and value texts are specified in the classic locale, so a check on them has to hold
+// whatever the global locale is. This runs the same checks under the classic and the comma one.
+template <typename Checks> void inBothLocales (const Checks& checks)
+{
+    struct NamedLocale
+    {
+        const char* name; // a locale built from a facet has no useful name of its own
+        std::locale locale;
+    };
+    // The locale takes ownership of the facet, so the new needs no delete.
+    const NamedLocale locales[]{
+        { "classic global locale", std::locale::classic() },
+        { "comma global locale", std::locale (std::locale::classic(), new CommaDecimal) },
+    };
+    for (const auto& l : locales)
+    {
+        SCOPED_TRACE (l.name);
+        // The guard must be a named object: a temporary would restore the old locale before the
+        // checks run.
+        const ScopedGlobalLocale guard (l.locale);
+        checks();
+    }
+}
 } // namespace
 
 TEST (TypedValues, FrequencyTexts)
@@ -60,7 +84,7 @@
         { "-5", -5.0f }, // read, then refused by the caller
         { "", 0.0f },
         { "3x", 0.0f },
-        { "1,5k", 0.0f },
+        { "1,5k", 0.0f }, // the comma is no decimal mark, not even under a comma locale
         { "off", 0.0f },
         { "a", 0.0f }, // one letter is not a note
         { "a4", 440.0f },
@@ -76,11 +100,13 @@
         { "a99999999999", 0.0f },
         { "c-99999999999", 0.0f },
     };
-    for (const auto& c : cases)
-    {
-        // The tolerance covers the note frequencies, which the table gives to three decimals.
-        EXPECT_NEAR (IRGraph::parseFrequencyText (c.text), c.hz, 0.01f) << c.text;
-    }
+    inBothLocales (
+        [&cases]
+        {
+            // The tolerance covers the note frequencies, which the table gives to three decimals.
+            for (const auto& c : cases)
+                EXPECT_NEAR (IRGraph::parseFrequencyText (c.text), c.hz, 0.01f) << c.text;
+        });
 }
 
 TEST (TypedValues, GainTexts)
@@ -98,53 +124,79 @@
         { "-3 dB", true, -3.0f },  { "+2.5", true, 2.5f }, { " 4DB ", true, 4.0f }, { "0", true, 0.0f },
         { "-0.5db", true, -0.5f }, { "3x", false, 0.0f },  { "dB", false, 0.0f },   { "-", false, 0.0f },
         { "", false, 0.0f },       { "1e3", false, 0.0f }, { "nan", false, 0.0f },
-    };
-    for (const auto& c : cases)
-    {
-        const auto db = IRGraph::parseGainText (c.text);
-        EXPECT_EQ (db.has_value(), c.accepted) << c.text;
-        // EXPECT_EQ doesn't end the test on a mismatch, so the optional is checked again before it
-        // is dereferenced.
-        if (c.accepted && db.has_value())
-            EXPECT_FLOAT_EQ (*db, c.db) << c.text;
-    }
+        { "2,5", false, 0.0f }, // the comma is no decimal mark, not even under a comma locale
+    };
+    inBothLocales (
+        [&cases]
+        {
+            for (const auto& c : cases)
+            {
+                const auto db = IRGraph::parseGainText (c.text);
+                EXPECT_EQ (db.has_value(), c.accepted) << c.text;
+                // EXPECT_EQ doesn't end the test on a mismatch, so the optional is checked again
+                // before it is dereferenced.
+                if (c.accepted && db.has_value())
+                    EXPECT_FLOAT_EQ (*db, c.db) << c.text;
+            }
+        });
 }
 
 TEST (TypedValues, ValueTextsInTheClassicLocaleWhateverTheGlobalOne)
 {
-    // The locale takes ownership of the facet, so the new needs no delete. The guard must be a
-    // named object: a temporary would restore the old locale at the end of this statement.
-    const ScopedGlobalLocale comma (std::locale (std::locale::classic(), new CommaDecimal));
     struct FrequencyCase
     {
         float hz;
         const char* text;
+        float readBack; // what the text gives when it is typed in again, so after rounding
     };
     // The unit is chosen before rounding: 999.6 is below 1000, so it stays in hertz and rounds to
     // 1000 Hz, while 1000.0 turns into 1.00 kHz.
-    for (const auto& c : { FrequencyCase{ 440.0f, "440 Hz" }, FrequencyCase{ 20.0f, "20 Hz" },
-                           FrequencyCase{ 41.0f, "41 Hz" }, FrequencyCase{ 999.4f, "999 Hz" },
-                           FrequencyCase{ 999.6f, "1000 Hz" }, FrequencyCase{ 1000.0f, "1.00 kHz" },
-                           FrequencyCase{ 1500.0f, "1.50 kHz" }, FrequencyCase{ 19850.21f, "19.85 kHz" } })
-        EXPECT_EQ (IRGraph::formatFrequency (c.hz), c.text) << c.hz;
+    const FrequencyCase frequencies[]{
+        { 440.0f, "440 Hz", 440.0f },     { 20.0f, "20 Hz", 20.0f },
+        { 41.0f, "41 Hz", 41.0f },        { 999.4f, "999 Hz", 999.0f },
+        { 999.6f, "1000 Hz", 1000.0f },   { 1000.0f, "1.00 kHz", 1000.0f },
+        { 1500.0f, "1.50 kHz", 1500.0f }, { 19850.21f, "19.85 kHz", 19850.0f },
+    };
 
     struct GainCase
     {
         float db;
         const char* text;
+        float readBack;
     };
     // The sign follows the rounded value: 0.04 and -0.04 both round to zero and are written
     // without one, while 0.06 rounds to 0.1 and gets its plus.
-    for (const auto& c :
-         { GainCase{ 3.0f, "+3.0 dB" }, GainCase{ 0.0f, "0.0 dB" }, GainCase{ -2.5f, "-2.5 dB" },
-           GainCase{ 0.04f, "0.0 dB" }, GainCase{ -0.04f, "0.0 dB" }, GainCase{ 0.06f, "+0.1 dB" },
-           GainCase{ -12.0f, "-12.0 dB" }, GainCase{ 10.1f, "+10.1 dB" } })
-        EXPECT_EQ (IRGraph::formatGainDb (c.db), c.text) << c.db;
-
-    // Reading has to ignore the comma locale as well, or the point in these texts would not be
-    // taken as the decimal mark.
-    EXPECT_FLOAT_EQ (IRGraph::parseFrequencyText ("1.5k"), 1500.0f);
-    EXPECT_FLOAT_EQ (*IRGraph::parseGainText ("2.5"), 2.5f);
+    const GainCase gains[]{
+        { 3.0f, "+3.0 dB", 3.0f },      { 0.0f, "0.0 dB", 0.0f },    { -2.5f, "-2.5 dB", -2.5f },
+        { 0.04f, "0.0 dB", 0.0f },      { -0.04f, "0.0 dB", 0.0f },  { 0.06f, "+0.1 dB", 0.1f },
+        { -12.0f, "-12.0 dB", -12.0f }, { 10.1f, "+10.1 dB", 10.1f },
+    };
+
+    inBothLocales (
+        [&frequencies, &gains]
+        {
+            // The parsers get the text as it was written, not the expected one.
+            for (const auto& c : frequencies)
+            {
+                const auto text = IRGraph::formatFrequency (c.hz);
+                EXPECT_EQ (text, c.text) << c.hz;
+                EXPECT_NEAR (IRGraph::parseFrequencyText (text), c.readBack, 0.01f) << c.text;
+            }
+            for (const auto& c : gains)
+            {
+                const auto text = IRGraph::formatGainDb (c.db);
+                EXPECT_EQ (text, c.text) << c.db;
+                const auto db = IRGraph::parseGainText (text);
+                EXPECT_TRUE (db.has_value()) << c.text;
+                if (db.has_value())
+                    EXPECT_FLOAT_EQ (*db, c.readBack) << c.text;
+            }
+
+            // Reading has to ignore the comma locale as well, or the point in these texts would not
+            // be taken as the decimal mark.
+            EXPECT_FLOAT_EQ (IRGraph::parseFrequencyText ("1.5k"), 1500.0f);
+            EXPECT_FLOAT_EQ (*IRGraph::parseGainText ("2.5"), 2.5f);
+        });
 }
 
 TEST (TypedValues, NearestEntryRoundsHalvesAwayAndTakesTheFirstOnTies)
